The package test never checks that a saved shop name reaches the next person who opens the editor. It compares the file's stored title after each save, but the only editor whose opening text it checks is the customer's before any save. It also tries only a customer who belongs to no extra group. The test should show that owners open on the current name, that a customer reads each newly saved name, and that membership of an unrelated group still does not let a customer save or leave files beside the settings file.

The purpose of this test is stated in its opening comment: the file's group decides who saves, owners save, and a customer only reads. The saving half is covered for both a group member and root. The reading half is covered once, before anything has been saved, by the customer's editor, whose focused box is selected with ctrl+a and compared with `title()`.

That single reading check is weaker than it looks. `title()` falls back to an empty `QString`, so if the file as installed had no title, an editor that failed to read anything and an empty selection would still agree. I do not know that the shipped title is empty, and it probably is not, but the check cannot tell the two situations apart. Once an owner has saved a known, non-empty name, the same comparison becomes meaningful.

The first save shows the gap. With `shop` equal to 新的店名, the present lines check that `title()` is 新的店名, that the link still points at `ini`, that the mode and owners are `100664 0:4242`, and that only the file and its lock are in the folder. Then the iteration ends. If a customer's editor went on showing an older name, for example because it read some other copy, every one of those checks would still pass. Under the new lines a customer's editor is started next and its selection has to become 新的店名.

The second iteration is the more interesting one, because the comment above the loop says that root saves by renaming a new file over the old one. Root's editor now has to open with 新的店名, the name left by the group member, before 根的店名 is filled in. Afterwards a customer's editor has to open with 根的店名, read from the file that replaced the first one. The mode check already says that others may read that file; the new check confirms that the installed program really does so.

I put the ctrl+a and wait sequence into one local lambda, `opensWith`, which takes the expected text. It could have compared with `title()` internally, but then the check after a save would only say that the editor and the file agree. Passing `shop` there ties the editor to what was typed. For the customers before any save and for the owners' editors, the caller passes `title()`, because at those points the stored value is what is known.

The primary selection belongs to whichever program took it last, so editors must not overlap when it is read. The present code already ends the customer's editor before the owners start. I keep to that order: each pass of the customer loop destroys its `Program`, and `owners.reset()` comes before the reading customer starts. Otherwise the owner's editor, which has just been filled with the same name, could still hold a selection equal to `shop` and satisfy the wait for the wrong process.

The customer's refusal is worth trying with a second identity. `Program` runs as the user nobody, in its own group and those passed in `groups`, so the present customer, started with `QString()`, has no extra group at all. A program that let anyone with some supplementary group save would go unnoticed. I add `strangersGroup`, with the id 4343, and run the same attempt for both. The settings file belongs to 4242, so 4343 should give no more rights than the empty list: the 错误： box appears and the bytes equal `before`.

A refused save should also leave no temporary or lock file behind. The folder listing is currently written out once, after an owner's save, so I give it a name, `files`, and use it in both places. For the customers I compare it with a listing taken before they start instead of a literal list, because what matters is that their attempt changes nothing. The check after an owner's save keeps its exact expectation of `SysInfo.ini` and `SysInfo.ini.lock`.

I considered having the customer after each save try to save as well, and decided against it. The group member in this test is also the user nobody, so the lock left by the first save probably belongs to the same user as the customer, which makes that a different situation from a real shop. The refusal is clearer before any owner has saved. After a save the customer only reads, and the file's bytes are compared before and after so that opening the editor is shown to change nothing.

No existing check is dropped. The wait still uses `patience`, and the failure message still prints the selection, now with the expected text beside it. Since the lambda serves several callers, `SCOPED_TRACE` names the kind of customer or the reading step in a failure. `fill` replaces the whole text of the focused box, so selecting it beforehand in an owner's editor does not disturb what is typed next.

The cost is three more editor starts: one for the customer in the unrelated group and one after each of the two saves. That is acceptable in a test that already unpacks a package and starts real programs. The opening comment also has to grow a little, since the test now covers a customer's other groups and what the next editor shows, and a reader should learn that from the top of the test.

@@ -2,7 +2,8 @@
 // started from there on a virtual X server: each is found through /usr/bin,
 // looks for SysInfo.ini beside its real executable in /usr/lib/tidepanel/,
 // and reaches the system-wide file through the link there. The file's group
-// decides who saves: owners save, a customer only reads.
+// decides who saves: owners save, a customer only reads, whatever other group
+// that customer is in, and the next editor started shows what was saved last.
 #include "desktop.h"
 
 #include "support.h"
@@ -24,6 +25,7 @@
 
 const QString systemFile = QStringLiteral("/etc/tidepanel/SysInfo.ini");
 const QString ownersGroup = QStringLiteral("4242"); // stands for the group tidepanel
+const QString strangersGroup = QStringLiteral("4343"); // a group with no say over the file
 constexpr int patience = 30000;
 
 TEST(Package, ACustomerReadsTheSystemWideFileAndOwnersSaveItThroughTheLink) {
@@ -56,6 +58,9 @@
                                             QStringLiteral("Title"))
             .value_or(QString());
     };
+    auto files = [&] {
+        return QDir(QFileInfo(ini).path()).entryList(QDir::Files | QDir::Hidden);
+    };
     Desktop desktop(false);
     ASSERT_TRUE(desktop.ready()) << "no virtual X server";
     auto editor = [&](bool asRoot, const QString& groups) {
@@ -68,24 +73,38 @@
         return program;
     };
 
+    // Selects the text of the focused box and compares it. The editor before this
+    // one must have ended, or the selection read here could still be that one's.
+    auto opensWith = [&](const QString& expected) {
+        desktop.keys({QStringLiteral("ctrl+a")});
+        EXPECT_TRUE(desk::waitUntil([&] { return desktop.selection() == expected; }, patience))
+            << "the editor shows " << desktop.selection().toStdString() << " instead of "
+            << expected.toStdString();
+    };
+
     const QByteArray before = bytes();
+    const QStringList filesBefore = files();
     Program panel(desktop, root.filePath(QStringLiteral("usr/bin/tidepanel")), true);
     EXPECT_FALSE(desktop.awaitWindow(QStringLiteral("^Form1$"), panel.pid(), patience).isEmpty())
         << "the panel mapped its window";
-    auto customers = editor(false, QString());
-    desktop.keys({QStringLiteral("ctrl+a")});
-    EXPECT_TRUE(desk::waitUntil([&] { return desktop.selection() == title(); }, patience))
-        << "the editor shows " << desktop.selection().toStdString();
-    desktop.type(QStringLiteral("x"));
-    desktop.keys({QStringLiteral("Return")});
-    EXPECT_TRUE(desktop.answerBox(QStringLiteral("错误："), patience));
-    EXPECT_EQ(bytes(), before);
-    customers.reset();
+    // Being in some other group gives a customer no more than being in none.
+    for (const QString& groups : {QString(), strangersGroup}) {
+        SCOPED_TRACE(groups.isEmpty() ? "a customer in no other group"
+                                      : "a customer in an unrelated group");
+        auto customers = editor(false, groups);
+        opensWith(title());
+        desktop.type(QStringLiteral("x"));
+        desktop.keys({QStringLiteral("Return")});
+        EXPECT_TRUE(desktop.answerBox(QStringLiteral("错误："), patience));
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(files(), filesBefore) << "the refused save left something beside the file";
+    }
 
     // A member of the group saves in place, root by a new file renamed over the old one.
     for (const bool asRoot : {false, true}) {
         const QString shop = asRoot ? QStringLiteral("根的店名") : QStringLiteral("新的店名");
         auto owners = editor(asRoot, ownersGroup);
+        opensWith(title());
         ASSERT_TRUE(desktop.fill(shop));
         desktop.keys({QStringLiteral("Return")});
         ASSERT_TRUE(desktop.answerBox(QStringLiteral("信息"), patience)) << asRoot;
@@ -95,9 +114,16 @@
         ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &st), 0);
         EXPECT_EQ(QString::asprintf("%o %u:%u", st.st_mode, st.st_uid, st.st_gid),
                   QStringLiteral("100664 0:") + ownersGroup);
-        EXPECT_EQ(QDir(QFileInfo(ini).path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"SysInfo.ini", "SysInfo.ini.lock"}))
+        EXPECT_EQ(files(), QStringList({"SysInfo.ini", "SysInfo.ini.lock"}))
             << "nothing left beside the file but the writers' lock";
+
+        // The next customer reads the new name, also from the file that root put in place.
+        owners.reset();
+        SCOPED_TRACE(asRoot ? "a customer after root's save" : "a customer after a member's save");
+        const QByteArray saved = bytes();
+        auto customers = editor(false, QString());
+        opensWith(shop);
+        EXPECT_EQ(bytes(), saved) << "opening the editor changed the file";
     }
     EXPECT_TRUE(panel.running());
 }
